When the search window cannot open on Windows, the help only says that the window could not be created, which gives the user nothing to act on. It should tell two situations apart. In a session with no desktop to show a window on, such as a service or an SSH login, it should say so and suggest starting from the signed-in desktop. Otherwise it should point to `tarvvovad --check-webview`. The pointer to the command-line search must stay in both. The help on `--check-webview` should also say when to run it. All of this is wanted in Chinese and English.

On Windows, no_display_note has a single sentence per language for the failure: the window could not be created, followed by a reminder that `tarvvovad --search` still works. That repeats what the user has just experienced. It is true of every failure, so it helps with none of them, and a user who wants the window rather than the command line has no next step.

Two causes can be told from what the platform and this file already say. The first is a process that runs where no window can be seen: a service, an SSH login or a scheduled task that runs in the background. Windows attaches such a process to a window station without visible display surfaces, and starting again from the same place cannot help. The second is a problem with the WebView2 runtime. The text for `--check-webview` already calls it the runtime the window needs and promises the version and folder found, or the reason why none was usable. The failure note never mentions that option, although this is exactly when it matters.

For the first cause I ask Windows directly. GetProcessWindowStation returns the station of the process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station has a visible display. I prefer this to comparing the station's name with a known one, because the flag states the property I care about. I also prefer it to checking for session 0, since a process in a user's session can still sit on a station that shows nothing. For the second cause I do not probe the runtime here. An option that reports on it already exists, so the note only has to name it, and the wording must not claim that the runtime is at fault, because the window may have failed for another reason.

The signature stays as it is, because print_help calls no_display_note(chinese) when the note is WindowNote::no_display and needs nothing more than a string. Each branch still returns a literal, so there is no buffer and no question of lifetime. I keep each text on one line without a final line break, so whatever print_help puts around it should still fit. The opening words, "Cannot open the search window:", and the closing sentence about `--search` also stay the same in both branches, and likewise in Chinese.

Take English output in an SSH login. Today the note reads "Cannot open the search window: the window could not be created." and then the `--search` sentence. With the change, the reason becomes that this session has no desktop to show a window on, with the advice to start from the signed-in Windows desktop. On an ordinary desktop where creation fails, the present reason stays, and a sentence follows it saying that `tarvvovad --check-webview` shows whether the runtime is usable.

The edge case is the query itself failing: GetProcessWindowStation may return null, or GetUserObjectInformationW may return zero. Neither proves that the desktop is missing, so the helper then returns true and the user gets the general text. Advising someone to go to the desktop they are already sitting at would be worse than a less specific answer. The two new calls live in user32, which a program with a window almost certainly links already, but any separate test target that compiles this code should be checked for it. It also remains to be checked that the builds which reach this note accept `--check-webview`, though the help on the window's modes already offers it without reservation.

A test should pin down that both languages keep the `--search` sentence, whichever branch is taken, because a test run under a build service may itself have no visible station. On a visible station it can also expect `--check-webview` in the text. The entry for `--check-webview` gains a short sentence telling the user to run it when the search window does not open, so the advice can be found before anything fails as well.

@@ -1,11 +1,28 @@
 // The help's language on Windows: the user's display language (Windows sets
 // no locale variables); and the window's words in Windows' terms (a
-// shortcut's key, the notification area).
+// shortcut's key, the notification area, a session without a desktop).
 #include <windows.h>
 
 #include "app/help.h"
 
 namespace app {
+
+namespace {
+
+// Whether the process runs where a window can be seen. Services, SSH logins and background
+// scheduled tasks get a window station without a visible display. When Windows does not answer,
+// this says true: the general text is then right, and the advice to change sessions may not be.
+bool desktop_visible() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    if (station == nullptr ||
+        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+}  // namespace
 
 // A language identifier holds the primary language in its low ten bits and the regional variant
 // above them. PRIMARYLANGID keeps only the low part, so 0x0804 (China) and 0x0404 (Taiwan) both
@@ -30,6 +47,7 @@
                      "      关闭正在运行的程序（如同图标菜单“关闭程序”），并等它退出（最多 10 秒）。\n"
                      "  tarvvovad --check-webview\n"
                      "      显示窗口所需的 Microsoft Edge WebView2 运行时：找到的版本和文件夹，或找不到的原因。\n"
+                     "      搜索窗口打不开时，请运行它。\n"
                      "  窗口可隐藏到通知区域；图标菜单“显示/隐藏”切换窗口，“关闭程序”退出。"
                    : "Window modes:\n"
                      "  One search bar runs per user session: starting it again shows and raises the running window.\n"
@@ -46,17 +64,31 @@
                      "      has ended (at most 10 seconds).\n"
                      "  tarvvovad --check-webview\n"
                      "      Shows the Microsoft Edge WebView2 runtime the window needs: the version and folder\n"
-                     "      found, or why none was usable.\n"
+                     "      found, or why none was usable. Run it when the search window does not open.\n"
                      "  The window hides to the notification area; the icon menu's “显示/隐藏” shows or hides it,\n"
                      "  “关闭程序” quits.";
 }
 
 // Names no environment variable to check, unlike the Linux text. print_help passes it as an
 // argument to %s rather than as the format, so a percent sign added here would print as it stands.
+// Without a visible desktop no window can help, so the text says where to start the program;
+// otherwise it names the option that examines the runtime the window needs.
 const char* no_display_note(bool chinese) {
-    return chinese ? "无法打开搜索窗口：窗口无法创建。命令行搜索仍可使用：tarvvovad --search 关键字。"
-                   : "Cannot open the search window: the window could not be created. The command-line search "
-                     "still works: tarvvovad --search QUERY.";
+    if (!desktop_visible()) {
+        return chinese ? "无法打开搜索窗口：当前会话没有可以显示窗口的桌面（例如服务、SSH 登录或后台计划任务）。"
+                         "请登录 Windows 后从桌面启动。命令行搜索仍可使用：tarvvovad --search 关键字。"
+                       : "Cannot open the search window: this session has no desktop to show a window on (a "
+                         "service, an SSH login or a background task, for example). Start the program from "
+                         "the signed-in Windows desktop. The command-line search still works: "
+                         "tarvvovad --search QUERY.";
+    }
+    return chinese ? "无法打开搜索窗口：窗口无法创建。可运行 tarvvovad --check-webview 检查窗口所需的 "
+                     "Microsoft Edge WebView2 运行时是否可用。"
+                     "命令行搜索仍可使用：tarvvovad --search 关键字。"
+                   : "Cannot open the search window: the window could not be created. "
+                     "tarvvovad --check-webview shows whether the Microsoft Edge WebView2 runtime the "
+                     "window needs is usable. The command-line search still works: "
+                     "tarvvovad --search QUERY.";
 }
 
 }  // namespace app
